The help page link test passes when a page links twice to the same language, to itself, or has an empty link, as long as there are two links and each target exists. It should require a link to each other language's page, so readers can always switch.

LinksOnlyToPagesThatAreThere takes each href target, checks with fs::exists that it is present under the help folder, and finally expects count to be 2. The failure message promises "a link to each of the other languages", but nothing compares the targets with those languages. The test only knows that there are two links and that each one resolves to something.

Take the German page with two links to index.fr.html, a likely slip when one page is copied to start another. Today both targets exist and count is 2, so the test passes although the English page cannot be reached. With the stronger test, the search for href="index.html" in that page fails. An empty href is a second gap: kResources / "help" / "" is the help folder itself, which exists, so fs::exists accepts it. fs::is_regular_file rejects it, because a folder is not a page.

To know which pages are the others, the test needs the whole list of pages, and that list currently stands only inside testing::Values. I move it to a constant, kPages, which both the suite instantiation and the link test read, so the two cannot drift apart. A second list written inside the test would have to be kept in step by hand. kPages holds only string literals in plain structs, so testing::ValuesIn can safely read it during static initialisation. The parameters keep their values and order, and the test names still come from the language.

I keep the expectation that count is 2. One required link to each of the two other pages, together with exactly two links in total, rules out a duplicate, a link from a page to itself and any extra link. The search needs the bare file name directly after href=", so a target such as ./index.de.html would fail. The shipped pages probably use bare names, since they sit in one folder, but that is worth checking against the resources. A fourth language would also need the number 2 raised, and the test would then fail visibly until that is done.

@@ -34,6 +34,13 @@
 struct Page {
   const char* language;
   const char* file;
+};
+
+// Every help page; each must link to all the others.
+const Page kPages[] = {
+    {"en", "index.html"},
+    {"de", "index.de.html"},
+    {"fr", "index.fr.html"},
 };
 
 // Lets GoogleTest print a parameter as its file name in failure messages.
@@ -107,10 +114,17 @@
        at = html.find(opening, at + 1)) {
     const std::size_t start = at + opening.size();
     const std::string target = html.substr(start, html.find('"', start) - start);
-    EXPECT_TRUE(fs::exists(kResources / "help" / target)) << target;
+    // An empty target would name the help folder itself, which exists but is no page.
+    EXPECT_TRUE(fs::is_regular_file(kResources / "help" / target)) << target;
     ++count;
   }
   EXPECT_EQ(count, 2U) << "a link to each of the other languages";
+  // With the count above, this rules out a link to the page itself and two links to one page.
+  for (const Page& page : kPages) {
+    if (std::string(page.file) != GetParam().file) {
+      EXPECT_THAT(html, HasSubstr(opening + page.file + "\""));
+    }
+  }
 }
 
 TEST_P(HelpPage, FollowsALightOrDarkDesktop) {
@@ -118,9 +132,7 @@
   EXPECT_THAT(html, HasSubstr("@media (prefers-color-scheme: dark)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HelpPage,
-                         testing::Values(Page{"en", "index.html"}, Page{"de", "index.de.html"},
-                                         Page{"fr", "index.fr.html"}),
+INSTANTIATE_TEST_SUITE_P(Languages, HelpPage, testing::ValuesIn(kPages),
                          [](const auto& page) { return std::string(page.param.language); });
 
 }  // namespace
